When an abbreviation is written with a case suffix, the text we hand to the voice comes out ungrammatical. "TBMM'de" is read as "Türkiye Büyük Millet Mecliside" and "ATM'ye" as "bankamatikye", because the suffix fits the abbreviation and not the words that replace it. Listeners hear this as a mistake.

For the dotted, institution and technical abbreviations, a lower-case accusative, dative, locative, ablative or instrumental suffix after the apostrophe should be refitted to the expanded words, including the "-deki" form. The result should be "Meclisinde" and "bankamatiğe". Genitives and abbreviations without a suffix should read as they do now.

The three abbreviation passes, `kisaltma`, `kurum` and `teknik`, all go through `tabloylaDegistir`, which looks up the captured key and returns its reading. None of their patterns matches anything past the key. Whatever follows the apostrophe therefore stays in the text exactly as the author wrote it, and the author chose that suffix to suit the sound of the abbreviation.

The consequence is easy to trace with "TBMM'de". The institution pattern matches only "TBMM", so the text becomes "Türkiye Büyük Millet Meclisi'de". The comment on `kesmeTamlayan` says that the later `kesme` pass simply joins the two halves, which gives "Mecliside". Turkish needs "Meclisinde", because a possessive compound takes an n before a case suffix.

The genitive already has a remedy. `kesmeTamlayan` recomputes it from whatever word stands before the apostrophe, so "Kurumu'nın" becomes "Kurumunun". The other cases have no counterpart in these passes, and they are at least as common in news and official text, where people write "EPDK'ya" or "TÜİK'ten" all the time.

The obvious idea is to widen `kesmeTamlayan` to the remaining suffixes. I decide against it, because at that point the code no longer knows whether the word came from a table. "Ali'ye" must stay "Aliye", whereas "Kurumu'ya" must become "Kurumuna", and both are just a word ending in a narrow vowel followed by an apostrophe. The distinction exists only at the moment when the key is replaced, so the suffix has to be handled there.

So each table pattern gets an optional tail: an apostrophe, one of the known suffixes, and the end of the word. Group 1 is always the key and group 2 the suffix, if there is one. I build all three patterns in one helper, `tabloDeseni`, which takes the guards around the key as arguments. `kisaltma` passes none, because its keys have no guards today and I do not want to alter which of them match. With the numbering uniform, the `grupNo` parameter of `tabloylaDegistir` has no purpose left, so it goes.

Making the tail optional matters for everything I do not handle. For "EPDK'nın" the tail cannot match, the regex falls back to the bare key, and the apostrophe and suffix remain for `kesmeTamlayan` as before. The same goes for a longer ending such as "TBMM'dekiler": the word-end check refuses a partial match on "deki", so the suffix is never cut in half.

`halEkiyle` works out the new form. It first drops a leading y from the written suffix, since that buffer letter depends on how the abbreviation is pronounced and says nothing about the case. The first remaining letter then decides: l is the instrumental, d or t the locative family, a or e the dative, and a narrow vowel the accusative. The vowel and the buffer letter are chosen afresh from the reading.

For "TBMM'de" the key is "TBMM" and the suffix "de". The reading ends in i, so the last vowel gives i as the narrow vowel and e as the wide one, and the ending marks a possessive. The code appends n, then d because i is not a voiceless consonant, then e, and the result is "Türkiye Büyük Millet Meclisinde". What follows the first two letters of the suffix is copied, so "TBMM'den" gives "Meclisinden" and "TBMM'deki" gives "Meclisindeki". The "-ki" part does not follow vowel harmony, so copying it is right.

"ATM'ye" takes the other route. Today it turns into "bankamatik'ye" and then "bankamatikye". With the new code the y is dropped, e marks the dative, and the last vowel i gives e again. The reading ends in a consonant, and because that consonant is k it softens to ğ before the vowel, which yields "bankamatiğe". "ATM'de" keeps the k and gets the hard consonant, so it reads "bankamatikte".

The possessive test relies on a property of the data: a reading that ends in ı, i, u or ü is taken to be a possessive compound. I could add a flag to each row, but that would touch every entry to record something the last letter already tells. The price is that a future reading such as "taksi" would be inflected wrongly, so I state the rule in a comment above `kurumTablosu`, where someone adding a row has a chance to see it.

For the harmony I write a small `darUnlu` instead of building on the existing `sonUnlu`. That function probably exists for number words, and I would have to check whether it counts "â". The reading "yapay zekâ" depends on it: if the last vowel were taken to be e, "AI'ya" would come out as "zekâye". In `darUnlu`, "â" stands with a and ı, so the result is "zekâya". The function also returns the narrow vowel directly, which is what the accusative needs, and the wide vowel follows from it.

The instrumental deserves its own branch because it breaks the possessive pattern. "Kurumu" takes y there, not n, so "EPDK'yla" must stay "Kurumuyla", which joining the pieces already produces. "TÜİK'le", however, gives "Kurumule" today, and it should also end in "Kurumuyla". Any reading ending in a vowel gets y in that branch, and any other gets the bare l, as in "SMS'le" becoming "kısa mesajla".

The position in `ac` does not change. `buyukleriDuzelt` still runs first, and the suffix is now consumed together with the key, before the later passes run. Callers use `turkceNormallestir` with a single string, as the reading-text chain, the benchmark and the fuzzer do, and that signature is untouched. Only the wording of suffixed abbreviations differs. The comments at the top of the source, on `kesmeTamlayan` and in `ac` need a sentence each, so that a reader knows which pass owns which suffix.

Tests should pin one input per case and per kind of ending: "TBMM'de", "TÜİK'ten", "EPDK'yı", "TÜİK'le" and "A.Ş.'ye" for possessives, "ATM'ye" and "ATM'de" for the final k, "SMS'i" for a voiced consonant, and "AI'ya" for the circumflex. "A.Ş.'ye" should give "Anonim Şirketine" and "SMS'i" should give "kısa mesajı". Just as important are the inputs that must not move: "Ali'ye", "EPDK'nın", and a bare "EPDK" followed by a space or a comma. One case with the curly apostrophe is worth having too, since the pattern accepts both forms.

@@ -2,7 +2,8 @@
  * Rewrites Turkish text so that abbreviations, symbols, phone numbers and figures become words
  * that can be spoken. The text goes through a fixed chain of passes, each taking the result of the
  * one before, so their order is part of the behaviour. Special readings and phone numbers come
- * first, then letter case and abbreviations, then the passes for figures and units, and last the
+ * first, then letter case and abbreviations (together with the case suffix written after an
+ * abbreviation), then the passes for figures and units, and last the
  * removal of leftover symbols and spaces. Patterns and lookup tables are built on first use and
  * kept for later calls.
  */
@@ -55,6 +56,10 @@
     return t;
 }
 
+// Here, in teknikTablosu and in kisaltmaTablosu, a reading that ends in ı, i, u or ü has to be a
+// possessive form, as "... Kurumu" is: halEkiyle tells by that ending that an n goes before the
+// case suffix ("Kurumuna"). A plain word with such an ending, like "taksi", would be inflected
+// wrongly.
 const std::vector<TextPair> &kurumTablosu()
 {
     static const std::vector<TextPair> t = {
@@ -107,6 +112,17 @@
     for (const auto &[a, d] : tablo)
         h.insert(a, d);
     return h;
+}
+
+// Pattern for the keys of an abbreviation table: group 1 is the key, group 2 the case suffix after
+// an apostrophe. once and sonra are the guards around the key. The suffix part is optional, so a
+// key with any other ending ("EPDK'nın") still matches, and its ending stays in the text.
+QRegularExpression tabloDeseni(const std::vector<TextPair> &tablo, const QString &once = {}, const QString &sonra = {})
+{
+    // In order: accusative, dative, locative with ablative and "-deki", instrumental.
+    const QString halEki = uR"((?:['’](y?[ıiuü]|y?[ae]|[dt][ae](?:n|ki)?|y?l[ae])(?![\p{L}\p{N}_]))?)"_s;
+    const QString desen = once + u'(' + secenek(anahtarlar(tablo)) + u')' + sonra + halEki;
+    return desenDerle(desen);
 }
 
 QString okunuslar(QString t)
@@ -278,36 +294,97 @@
     });
 }
 
-// grupNo names the capture that holds the bare key: 0 where the pattern is only the list of keys,
-// 1 where word guards surround it. A key missing from the table leaves the match as it was.
-QString tabloylaDegistir(const QString &t, const QRegularExpression &re, const QHash<QString, QString> &tablo, int grupNo)
+// The narrow vowel (ı, i, u or ü) that a suffix takes after the last vowel of kelime. "â" counts
+// as a back vowel here, for "yapay zekâ": "zekâyı", "zekâya".
+QChar darUnlu(QStringView kelime)
+{
+    for (qsizetype i = kelime.size(); i-- > 0;) {
+        switch (kelime[i].unicode()) {
+        case u'a':
+        case u'â':
+        case u'ı':
+            return u'ı';
+        case u'e':
+        case u'i':
+            return u'i';
+        case u'o':
+        case u'u':
+            return u'u';
+        case u'ö':
+        case u'ü':
+            return u'ü';
+        default:
+            break;
+        }
+    }
+    return u'i';
+}
+
+// Puts the case of yazilanEk on okunus. The written suffix suits the abbreviation, so only its
+// case is kept, and its sounds are chosen again for the reading: "TBMM'de" becomes
+// "... Meclisinde" and "ATM'ye" becomes "bankamatiğe". An empty suffix leaves the reading alone.
+QString halEkiyle(const QString &okunus, const QString &yazilanEk)
+{
+    if (okunus.isEmpty() || yazilanEk.isEmpty())
+        return okunus;
+    const QChar son = okunus.back();
+    const QChar dar = darUnlu(okunus);
+    const QChar genis = (dar == u'ı' || dar == u'u') ? u'a' : u'e';
+    const bool iyelik = QStringView(u"ıiuü").contains(son);
+    const bool unluyleBiter = iyelik || QStringView(u"aâeoö").contains(son);
+    // A leading y only separates two vowels and says nothing about the case.
+    const QString ek = yazilanEk.startsWith(u'y') ? yazilanEk.sliced(1) : yazilanEk;
+    const QChar ilk = ek.front();
+
+    // The instrumental takes y after every vowel, possessive or not: "Kurumuyla".
+    if (ilk == u'l')
+        return okunus + (unluyleBiter ? u"yl"_s : u"l"_s) + genis;
+
+    if (ilk == u'd' || ilk == u't') {
+        const QChar sessiz = QStringView(u"fstkçşhp").contains(son) ? u't' : u'd';
+        // What follows the vowel, the "n" of "-den" or the "ki" of "-deki", never changes.
+        return okunus + (iyelik ? u"n"_s : QString()) + sessiz + genis + ek.sliced(2);
+    }
+
+    const QChar unlu = (ilk == u'a' || ilk == u'e') ? genis : dar;
+    if (unluyleBiter)
+        return okunus + (iyelik ? u"n"_s : u"y"_s) + unlu;
+    // A final k softens before a vowel.
+    if (son == u'k')
+        return okunus.first(okunus.size() - 1) + u'ğ' + unlu;
+    return okunus + unlu;
+}
+
+// Expects a pattern from tabloDeseni. A key missing from the table leaves the match as it was.
+QString tabloylaDegistir(const QString &t, const QRegularExpression &re, const QHash<QString, QString> &tablo)
 {
     return hepsiniDegistir(t, re, [&](const QRegularExpressionMatch &m) -> QString {
-        return tablo.value(m.captured(grupNo), m.captured(0));
+        const auto okunus = tablo.constFind(m.captured(1));
+        if (okunus == tablo.constEnd())
+            return m.captured(0);
+        return halEkiyle(okunus.value(), m.captured(2));
     });
 }
 
 QString kisaltma(const QString &t)
 {
-    static const QRegularExpression re = desenDerle(secenek(anahtarlar(kisaltmaTablosu())));
+    static const QRegularExpression re = tabloDeseni(kisaltmaTablosu());
     static const QHash<QString, QString> tablo = sozluk(kisaltmaTablosu());
-    return tabloylaDegistir(t, re, tablo, 0);
+    return tabloylaDegistir(t, re, tablo);
 }
 
 QString kurum(const QString &t)
 {
-    static const QRegularExpression re =
-        desenDerle(kKelimeOnu + u'(' + secenek(anahtarlar(kurumTablosu())) + u')' + kKelimeSonu);
+    static const QRegularExpression re = tabloDeseni(kurumTablosu(), kKelimeOnu, kKelimeSonu);
     static const QHash<QString, QString> tablo = sozluk(kurumTablosu());
-    return tabloylaDegistir(t, re, tablo, 1);
+    return tabloylaDegistir(t, re, tablo);
 }
 
 QString teknik(const QString &t)
 {
-    static const QRegularExpression re =
-        desenDerle(kKelimeOnu + u'(' + secenek(anahtarlar(teknikTablosu())) + u')' + kKelimeSonu);
+    static const QRegularExpression re = tabloDeseni(teknikTablosu(), kKelimeOnu, kKelimeSonu);
     static const QHash<QString, QString> tablo = sozluk(teknikTablosu());
-    return tabloylaDegistir(t, re, tablo, 1);
+    return tabloylaDegistir(t, re, tablo);
 }
 
 QString ve(const QString &t)
@@ -361,6 +438,8 @@
 // Works the genitive out again from the word now standing before the apostrophe, because the
 // written suffix may have suited an abbreviation that has since been expanded: "Kurumu'nın"
 // becomes "Kurumunun". It must run before kesme, which would simply join the two into "Kurumunın".
+// The other cases cannot wait until here, where "Kurumu'ya" looks no different from "Ali'ye";
+// halEkiyle settles them while the abbreviation is being replaced.
 QString kesmeTamlayan(const QString &t)
 {
     // The leading guard gives the same matches (the word run before the apostrophe is taken
@@ -398,6 +477,8 @@
     // Must come before the abbreviation tables: "MAH." first becomes "Mah.", which kisaltma then
     // finds and expands.
     t = buyukleriDuzelt(t);
+    // These three also take the case suffix after an abbreviation; a genitive stays in the text
+    // for kesmeTamlayan.
     t = kisaltma(t);
     t = kurum(t);
     t = teknik(t);
